The hostile-file tests check too little of what a run leaves in its working directory. A refused job could leave an empty output behind, or change its input, and its row would still pass. The tests for failures found before the work compare only file names, so a FIFO or symbolic link replaced by an ordinary file goes unnoticed.

A failed run should be shown to leave the directory as it found it, in kind and content as well as names. Successful runs in these tests should be shown to leave their inputs alone. The memory bounds must stay meaningful.

The tests in this file are about runs that go wrong, and a run that goes wrong should do no damage. The status, the message, the time and the peak memory are all checked. What the run does to its working directory is checked less well, and differently from one test to the next.

EndsInItsTimeAndMemory ends with holdsLeftovers, which looks for temporary files (.tmp) and backups (.old). A final output file is neither. If a refused job created an empty out.tif before it gave up, holdsLeftovers would return false and the row would pass. The same holds if the run changed the input file that it had just refused.

FoundBeforeTheWork is stricter, because it compares namesIn before and after the run. A name says nothing about what stands behind it, though. Several of its rows are about the kind of the output path, such as a symbolic link or a FIFO, and that is exactly the property the comparison drops.

A small example shows this. Take a directory that holds in.pgm and a FIFO called out.pgm, and a program that replaces the FIFO with an empty regular file before it exits with status 1. Today both sides of the comparison are the list in.pgm, out.pgm, so the check passes. If each name carries a description, out.pgm is "fifo" before the run and "file of 0 bytes, hash 14695981039346656037" after it, and the comparison fails as it should.

So I want one notion of the state of a directory, shared by these tests: a map from each entry's name to a short text that says what the entry is. For a regular file the text gives the size and a hash of the bytes, for a link its target, and for a directory the number of its entries. A FIFO is just named as one. Because the names are the keys, comparing two such maps includes the present comparison of names. A std::map of strings also prints readably when googletest reports a mismatch.

The kind has to come from symlink_status rather than status. The second follows links, so a dangling link would look like a missing file, and a link to a regular file would look like that file. The kind must also be settled before anything is opened, because opening a FIFO for reading blocks until a writer appears, and the test process itself would then hang. Only regular files are therefore read.

The obvious way to compare contents is to keep each file as a string with readFile, but the memory bound rules that out. The comment at kSmallPeakMegabytes says that the peak figure also holds what the test process had resident when it forked. A large input kept in a string before the run would count against the program and could break the 64 megabyte bound through no fault of the program. Hashing the file in pieces of 65536 bytes keeps the cost small, whatever the size of the input.

For the hash I take 64-bit FNV-1a, which needs a few lines and no library. The crc32 from PngBytes.h takes a whole string and offers no way to continue from a previous piece, so it would bring the memory problem back. Nobody is trying to forge a collision here. The hash only has to notice accidental changes, and the size stands beside it. A file that cannot be opened must not pass for an empty one, so the hash function expects the stream to be open.

In EndsInItsTimeAndMemory, the rule depends on the expected status. A failed row must leave the state equal to what it was. A row that expects status 0 may add files, since an output is what it is run for, so there I only ask that every earlier entry is still present and unchanged. std::includes expresses this directly, because both maps are sorted by name and the pairs compare by name first. The holdsLeftovers check stays for every row, as it still forbids temporary files after a success. Both states are taken outside the program's run, so hashing does not count towards dSeconds.

FullDisk gets the same equality between before and after. It already checks that the output does not exist and that no leftovers remain. The new comparison adds that in.pgm itself is intact and that no file appears under some other name. I keep the two older checks, because their failures name the problem more directly than a difference between two maps does.

ChangedWhileRead cannot use the equality, since the test changes the input on purpose while the program runs. What can be said there is that the directory holds the input and nothing else, and that the input has the size the test gave it: iSize / 2 after a truncation, or iSize plus 1048576 bytes after growth. For an input of 1000001 bytes that shrinks, the expected size is 500000, since the test truncates with the same integer division. Today only the absence of out.pgm is checked, so a stray temporary file would pass. I take no snapshot inside the act callback, because the program is still running then and could have files of its own in the directory.

The test for stranded temporaries also compares only names. Suppose the later run truncated filter.out.89abcdef.tmp, which a live writer holds locked, to 0 bytes. The list of names would be the same and the test would pass, although the live writer had lost its data. With the state taken before the run, I can remove filter.out.0123abcd.tmp from it, remove filter.out from the state after the run, and require the rest to be equal. The names stay checked by the present list, so erasing filter.out hides nothing.

Since several tests will rest on this state, it deserves a test of its own. If it described two different entries alike, every comparison built on it would be silently weaker. The test should put one thing after another under a single name and require a new state each time: nothing, an empty file, two files of 100000 bytes that differ only in the last byte, links to two different targets, a directory and a FIFO. The two long files matter because the differing byte lies beyond the first 65536-byte piece, so a loop that stopped early would be caught. Taking the state twice without a change must give equal results.

I leave modification times and permissions out of the description. They are not what the wanted guarantee speaks of, and they would add ways for a check to fail that have nothing to do with content. The new expectations on the program go a little beyond what is asserted now, but they fit its way of working as the tests describe it: errors are found before output is written, and a failed write leaves no output. I therefore expect the program to meet them as it stands, which a full run of the suite should still confirm.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,75 @@
 // The program itself needs a few megabytes; the figure also holds what this test process had
 // resident when it forked, which the maximum carries over the exec. No row needs much more.
 constexpr long kSmallPeakMegabytes = 64;
+
+// A hash (FNV-1a) of a file's bytes, read in pieces: an input kept whole in this process would
+// count towards the peak memory of the run that follows.
+std::uint64_t hashOfFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    std::vector<char> vcPiece(std::size_t{1} << 16);
+    std::uint64_t iHash = 14695981039346656037u;
+    do {
+        in.read(vcPiece.data(), static_cast<std::streamsize>(vcPiece.size()));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(in.gcount()); ++i) {
+            iHash ^= static_cast<unsigned char>(vcPiece[i]);
+            iHash *= 1099511628211u;
+        }
+    } while (in);
+    return iHash;
+}
+
+// What stands behind a name. Links are not followed, and only regular files are opened: a FIFO
+// would block.
+std::string descriptionOf(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(entry).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return "file of " + std::to_string(fs::file_size(entry)) + " bytes, hash " +
+               std::to_string(hashOfFile(entry));
+    }
+    if (fs::is_directory(status)) {
+        return "directory of " + std::to_string(namesIn(entry).size()) + " entries";
+    }
+    return fs::is_fifo(status) ? "fifo" : "something else";
+}
+
+// The entries of a directory by name, each with its description.
+using DirectoryState = std::map<std::string, std::string>;
+
+DirectoryState stateOf(const fs::path& directory) {
+    DirectoryState state;
+    for (const std::string& sName : namesIn(directory)) {
+        state[sName] = descriptionOf(directory / sName);
+    }
+    return state;
+}
+
+// The tests below rest on this: whatever takes the place of an entry, the state differs.
+TEST(DirectoryStateTest, DiffersForWhateverTakesAnEntrysPlace) {
+    TemporaryDirectory directory;
+    const fs::path entry = directory / "entry";
+    const std::string sLong(100000, 'a'); // more than one piece of hashOfFile
+    const std::vector<std::function<void()>> vReplacements{
+        [&] { writeFile(entry, ""); },
+        [&] { writeFile(entry, sLong); },
+        [&] { writeFile(entry, sLong.substr(1) + 'b'); },
+        [&] { fs::create_symlink("elsewhere", entry); },
+        [&] { fs::create_symlink("nowhere", entry); },
+        [&] { fs::create_directory(entry); },
+        [&] { ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0) << std::strerror(errno); },
+    };
+    std::set<DirectoryState> states{stateOf(directory.path())};
+    for (const std::function<void()>& replace : vReplacements) {
+        fs::remove(entry);
+        replace();
+        const DirectoryState state = stateOf(directory.path());
+        EXPECT_EQ(stateOf(directory.path()), state);
+        EXPECT_TRUE(states.insert(state).second) << ::testing::PrintToString(state);
+    }
+}
 
 std::string bigEndian(std::uint32_t iValue) {
     std::string s;
@@ -164,11 +236,20 @@
     options.vsEnvironment = row.vsEnvironment;
     options.iMemoryLimit = row.iAddressLimit;
     options.iTimeLimitSeconds = 120;
+    const DirectoryState before = stateOf(directory.path());
     const ToolResult result = runTool(row.vsArguments, directory.path(), options);
     EXPECT_EQ(result.iExitStatus, row.iStatus) << result.sStderr;
     EXPECT_NE(result.sStderr.find(row.sStderrPart), std::string::npos) << result.sStderr;
     EXPECT_LT(result.dSeconds, row.dMaxSeconds * kSlowdown);
     EXPECT_LT(result.iPeakKilobytes, row.iMaxPeakMegabytes * 1024 * static_cast<long>(kSlowdown));
+    const DirectoryState after = stateOf(directory.path());
+    if (row.iStatus == 0) {
+        // A successful run may add its output, but leaves its inputs as they were.
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << ::testing::PrintToString(after);
+    } else {
+        EXPECT_EQ(after, before);
+    }
     EXPECT_FALSE(holdsLeftovers(directory.path()));
 }
 
@@ -298,7 +379,7 @@
     RunOptions options;
     options.iTimeLimitSeconds = 60;
     row.prepare(directory.path(), options);
-    const std::vector<std::string> vsBefore = namesIn(directory.path());
+    const DirectoryState before = stateOf(directory.path());
     const ToolResult result = runTool(longAnisotropicJob(row.vsInput), directory.path(), options);
     if (options.bReadOnlyWorkDir && result.iExitStatus == kNotArranged) {
         GTEST_SKIP() << "a read-only working directory cannot be arranged here";
@@ -306,7 +387,7 @@
     EXPECT_EQ(result.iExitStatus, 1) << result.sStderr;
     EXPECT_NE(result.sStderr.find(row.sStderrPart), std::string::npos) << result.sStderr;
     EXPECT_LT(result.dSeconds, 1.0 * kSlowdown);
-    EXPECT_EQ(namesIn(directory.path()), vsBefore);
+    EXPECT_EQ(stateOf(directory.path()), before);
 }
 
 void nothingToPrepare(const fs::path&, RunOptions&) {}
@@ -373,10 +454,12 @@
     RunOptions options;
     options.iFileSizeLimit = 4096;
     const std::string sOutput = std::string("out") + GetParam();
+    const DirectoryState before = stateOf(directory.path());
     const ToolResult result = runTool(greyImageJob("in.pgm", sOutput), directory.path(), options);
     EXPECT_EQ(result.iExitStatus, 1);
     EXPECT_NE(result.sStderr.find("'" + sOutput + "'"), std::string::npos) << result.sStderr;
     EXPECT_NE(result.sStderr.find(std::strerror(EFBIG)), std::string::npos) << result.sStderr;
+    EXPECT_EQ(stateOf(directory.path()), before);
     EXPECT_FALSE(fs::exists(directory / sOutput));
     EXPECT_FALSE(holdsLeftovers(directory.path()));
 }
@@ -464,6 +547,10 @@
               std::string::npos)
         << result.sStderr;
     EXPECT_FALSE(fs::exists(directory / "out.pgm"));
+    // Only the input is there, with the size that this test gave it.
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{sInput});
+    EXPECT_EQ(static_cast<long>(fs::file_size(input)),
+              row.bShrinks ? iSize / 2 : iSize + (1L << 20));
 }
 
 const ChangingFile kChangingFiles[] = {
@@ -494,6 +581,7 @@
          {"filter.out.0123abcd.tmp", "filter.out.89abcdef.tmp", "other.out.0123abcd.tmp"}) {
         fs::last_write_time(directory / sName, tLongAgo);
     }
+    DirectoryState before = stateOf(directory.path());
     // A writer that is alive holds a lock on its temporary file.
     const int iLive = open((directory / "filter.out.89abcdef.tmp").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(iLive, 0);
@@ -509,6 +597,11 @@
         namesIn(directory.path()),
         (std::vector<std::string>{"filter.out", "filter.out.89abcdef.tmp",
                                   "filter.out.fedcba98.tmp", "in.raw", "other.out.0123abcd.tmp"}));
+    // What is kept is kept as it was, the live writer's file and the input among it.
+    before.erase("filter.out.0123abcd.tmp");
+    DirectoryState after = stateOf(directory.path());
+    after.erase("filter.out");
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
